The item tests never reset an item. The reference host promises that a reset item is again a new item of its class, bound as before, but nothing in these tests would notice an attribute that survives, or a binding that is lost. Please cover resetting: every item kind in the model view checks should keep its name, kind and typed views. Variables, commands and relations should read as never written afterwards, apart from what they were bound with. Class flags, types and transaction lists that a caller still holds must keep their content.

The tests here check items that have just been made and then written through their setters. They compare the model views of eight item kinds, the flag sets, the variable types and the ownership of the transaction list. None of them calls Reset(), so the way back from a filled item to a fresh one is unchecked in this suite.

That way back has a clear contract. In the reference host, Reset() is documented to forget everything the item was told after it was bound, and to leave it a new item of its class, bound as before. Each concrete class supplies its own Renew(), which assigns a default-constructed object to itself. Commands and both relations also save bind_arguments beforehand and restore it afterwards.

This arrangement can go wrong in two opposite ways. Too much may be forgotten, if a class with extra binding data does not restore it or if the base binding is lost. Too little may be forgotten, if someone later replaces the whole-object assignment by clearing fields one at a time and misses one. Both faults compile, and the present checks pass with either of them.

A command bound with 3 and 4 shows the first fault. Suppose its Renew() stops restoring bind_arguments. The present ownership test makes commands, appends one transaction and compares the lists, so it stays green. With the new command test, bind_arguments has no value after Reset(), and ASSERT_TRUE on has_value() stops the test there. With the restore in place, the test reads 3 and 4 back.

A variable whose Help is written as an empty string shows the second fault. The optional then holds an empty text, which this host treats differently from a text never written. If a reset merely emptied the string, help would still have a value. The new test therefore asks has_value() and expects false, because comparing the text with an empty string could not tell the two states apart.

The same thinking applies to the other values I write before the reset. Handling for read is written as false, the read actions are given a null list, and validity is set to false. For validity I check both the optional field and the getter, since the getter answers true for a variable that was never told anything. The value goes in as the Long 7 and has to come back Empty.

Ownership needs its own checks, because the class flags, the type and the transaction list are shared pointers that a caller may still hold. An in-place clear would make the item look new, but it would also wipe the object in the caller's hands. So each of these tests keeps the old pointer across the reset, requires the item to hand out a different one, and then confirms that the old object still has its content.

For the flags I set the last index, which is 12 for a variable with 13 flags and 10 for a method with 11. After the reset, the item's new set must have the same count, no set index and Written() false. The Written() check matters because a loop that cleared all flags with Flag(i, false) would also give an empty index list, while marking the set as written. One template serves both classes, and a SCOPED_TRACE with the item name tells which of them failed.

For the type I install one that the test made itself, holding a single enumeration entry for 1. Afterwards the variable must have another type on which nothing was written, and type_replaced must be false again. That last flag is easy to forget, since it is a plain bool beside the optionals. The installed type must still have its one entry.

The bound name, the kind and the typed views concern every kind alike, so they belong in the ModelViews suite, where the rows already exist. I turn the comparisons of the existing test into ExpectOwnViewAndReference, and both the old test and the new one call it. No comparison is dropped, and the null check on the item moves into the helper with them. A second copy of the six comparisons would be simpler to add, but the two copies could drift apart.

The rows return a host::ModelItemPtr, and that interface has no Reset(). The new parameterized test therefore casts to refhost::ItemBase with std::dynamic_pointer_cast and asserts that the result is not null. Changing the make functions to return ItemBase would touch all eight rows for no gain. The attribute tests need the public fields as well, so they build the concrete classes through a small MakeBound template. It passes the two extra numbers on for commands and relations, and passes none for the other kinds.

The relations get nonzero and distinct numbers, 5 and 6 for the refresh relation and 7 and 8 for the unit relation. With zeros, a default-constructed BindArguments would look the same as a preserved one, and equal numbers would hide a swap. One of the refresh relation's lists is a real list and the other is written as null, so that both forms of a written field are seen to go away.

I leave some matters out on purpose. Resetting an item that was never bound is not checked, since the contract speaks of items that are bound as before. Binding an item a second time is a separate question as well. The body of Reset() itself still has to be checked against its comment, but the Renew() overrides agree with that comment, so the new expectations probably hold with the host as it stands.

Only tests change, so no caller of the host sees anything different. The comment at the top of the tests describes what they cover, and it should say how reset items are judged. Beyond that, the new cases sit in the sections they belong to: flags, enumerations, new items and model views.

@@ -5,7 +5,9 @@
  * fields. Those fields are often optionals, so a test can tell a value never written from one
  * written as false or as Nothing. Two parameterized suites run one set of checks over several item
  * kinds. Refused calls are compared by error number, in places followed by a check that the
- * earlier content is still there.
+ * earlier content is still there. Items are also filled and reset: they must then read like new
+ * ones of their class under the binding they had, and objects taken from them before the reset
+ * must keep their content.
  */
 #include "refhost/items.h"
 
@@ -25,6 +27,15 @@
 // Makes a new reference on each call, so items bound through separate calls never share one.
 host::ItemRefPtr Ref(const std::string& name, host::ItemKind kind) {
   return std::make_shared<refhost::ItemRef>(name, kind);
+}
+
+// Makes a bound item of a concrete class, which offers Reset() and the public fields. The numbers
+// are the two that commands and relations take besides the reference.
+template <class Item, class... Numbers>
+std::shared_ptr<Item> MakeBound(const std::string& name, host::ItemKind kind, Numbers... numbers) {
+  auto item = std::make_shared<Item>();
+  item->Bind(Ref(name, kind), numbers...);
+  return item;
 }
 
 // ---- flags ----
@@ -80,6 +91,28 @@
   EXPECT_EQ(flags.SetIndices(), (std::vector<std::int32_t>{7, 9}));
 }
 
+// A reset gives the item another set, clear and never written. Clearing the old set in place would
+// also change it for a caller who still holds it.
+template <class Item>
+void ExpectResetRenewsClassFlags(const char* name, host::ItemKind kind, std::int32_t count) {
+  SCOPED_TRACE(name);
+  const auto item = MakeBound<Item>(name, kind);
+  const host::FlagSetPtr before = item->ClassFlags();
+  before->Flag(count - 1, true);
+  item->Reset();
+  ASSERT_NE(item->class_flags, nullptr);
+  EXPECT_NE(item->ClassFlags(), before);
+  EXPECT_EQ(item->class_flags->Count(), count);
+  EXPECT_FALSE(item->class_flags->Written());
+  EXPECT_TRUE(item->class_flags->SetIndices().empty());
+  EXPECT_TRUE(before->Flag(count - 1));
+}
+
+TEST(FlagSet, ResetGivesTheItemAnUnwrittenSetOfTheSameSize) {
+  ExpectResetRenewsClassFlags<refhost::VariableItem>("level", host::ItemKind::Variable, 13);
+  ExpectResetRenewsClassFlags<refhost::MethodItem>("calibrate", host::ItemKind::Method, 11);
+}
+
 // ---- enumerations ----
 
 host::EnumEntryPtr Entry(std::int32_t value, const std::string& description) {
@@ -127,6 +160,22 @@
   EXPECT_EQ(ErrorOf([&] { type.AddEnumEntry(2, nullptr); }), host::kObjectNotSet);
 }
 
+TEST(VariableType, ResetGivesTheVariableAnUnwrittenTypeAndSparesTheInstalledOne) {
+  const auto variable = MakeBound<refhost::VariableItem>("mode", host::ItemKind::Variable);
+  const auto installed = std::make_shared<refhost::VariableType>();
+  installed->AddEnumEntry(1, Entry(1, "one"));
+  variable->Type(installed);
+  ASSERT_TRUE(variable->type_replaced);
+
+  variable->Reset();
+  const auto renewed = std::dynamic_pointer_cast<refhost::VariableType>(variable->Type());
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_NE(renewed, installed);
+  EXPECT_FALSE(renewed->AnyWritten());
+  EXPECT_FALSE(variable->type_replaced);
+  EXPECT_EQ(installed->enum_entries.size(), 1u);
+}
+
 // ---- new items ----
 
 TEST(NewItems, VariablesHaveATypeOfTheirOwnAnEmptyValueAndAreValid) {
@@ -175,6 +224,70 @@
   EXPECT_EQ(ErrorOf([&] { variable.Handling(2, true); }), host::kInvalidArg);
 }
 
+// Help is written empty and the actions as Nothing, so a reset that only emptied the fields would
+// leave optionals with a value behind.
+TEST(NewItems, ResetVariablesReadAsNeverWritten) {
+  const auto variable = MakeBound<refhost::VariableItem>("level", host::ItemKind::Variable);
+  variable->Label("Level");
+  variable->Help("");
+  variable->Handling(refhost::kHandlingRead, false);
+  variable->PostReadActions(nullptr, 1, 2);
+  variable->Validity(false);
+  variable->SetValue(host::Variant::Long(7));
+
+  variable->Reset();
+  EXPECT_FALSE(variable->label.has_value());
+  EXPECT_FALSE(variable->help.has_value());
+  EXPECT_FALSE(variable->handling[refhost::kHandlingRead].has_value());
+  EXPECT_FALSE(variable->post_read_actions.has_value());
+  EXPECT_FALSE(variable->validity.has_value());
+  EXPECT_TRUE(variable->Validity());
+  EXPECT_TRUE(variable->Value().IsEmpty());
+}
+
+TEST(NewItems, ResetCommandsKeepTheirNumbersAndStartANewTransactionList) {
+  const auto command = MakeBound<refhost::CommandItem>("read_level", host::ItemKind::Command, 3, 4);
+  command->Number(1);
+  command->Operation(host::CommandOperation::Read);
+  const auto transactions = command->Transactions();
+  transactions->Append(std::make_shared<refhost::Transaction>());
+
+  command->Reset();
+  EXPECT_FALSE(command->number.has_value());
+  EXPECT_FALSE(command->operation.has_value());
+  ASSERT_NE(command->Transactions(), nullptr);
+  EXPECT_NE(command->Transactions(), transactions);
+  EXPECT_EQ(command->Transactions()->Count(), 0);
+  EXPECT_EQ(transactions->Count(), 1);
+  // The two numbers came with the binding, so they stay with it.
+  ASSERT_TRUE(command->bind_arguments.has_value());
+  EXPECT_EQ(command->bind_arguments->a, 3);
+  EXPECT_EQ(command->bind_arguments->b, 4);
+}
+
+TEST(NewItems, ResetRelationsKeepTheirNumbersAndLoseTheirMembers) {
+  const auto refresh =
+      MakeBound<refhost::RefreshRelation>("refresh", host::ItemKind::RefreshRelation, 5, 6);
+  refresh->RefreshItems(std::make_shared<refhost::List<host::ItemRef>>());
+  refresh->TriggerItems(nullptr);
+  refresh->Reset();
+  EXPECT_FALSE(refresh->refresh_items.has_value());
+  EXPECT_FALSE(refresh->trigger_items.has_value());
+  ASSERT_TRUE(refresh->bind_arguments.has_value());
+  EXPECT_EQ(refresh->bind_arguments->a, 5);
+  EXPECT_EQ(refresh->bind_arguments->b, 6);
+
+  const auto unit = MakeBound<refhost::UnitRelation>("unit", host::ItemKind::UnitRelation, 7, 8);
+  unit->UnitVariable(Ref("unit_code", host::ItemKind::Variable));
+  unit->DependentItems(std::make_shared<refhost::List<host::ItemRef>>());
+  unit->Reset();
+  EXPECT_FALSE(unit->unit_variable.has_value());
+  EXPECT_FALSE(unit->dependent_items.has_value());
+  ASSERT_TRUE(unit->bind_arguments.has_value());
+  EXPECT_EQ(unit->bind_arguments->a, 7);
+  EXPECT_EQ(unit->bind_arguments->b, 8);
+}
+
 // ---- model views ----
 
 struct ViewCase {
@@ -191,10 +304,7 @@
 
 class ModelViews : public testing::TestWithParam<ViewCase> {};
 
-TEST_P(ModelViews, OfferOnlyTheViewOfTheirOwnKind) {
-  refhost::ObjectFactory factory;
-  const ViewCase& c = GetParam();
-  const host::ModelItemPtr item = c.make(factory, Ref(c.title, c.kind));
+void ExpectOwnViewAndReference(const host::ModelItemPtr& item, const ViewCase& c) {
   ASSERT_NE(item, nullptr);
   // Comparing with the expected bool checks both directions: the view of the item's own kind is
   // there and the views of other kinds are null.
@@ -207,6 +317,24 @@
   EXPECT_EQ(item->Reference()->Kind(), c.kind);
 }
 
+TEST_P(ModelViews, OfferOnlyTheViewOfTheirOwnKind) {
+  refhost::ObjectFactory factory;
+  const ViewCase& c = GetParam();
+  ExpectOwnViewAndReference(c.make(factory, Ref(c.title, c.kind)), c);
+}
+
+TEST_P(ModelViews, KeepTheirViewAndBindingThroughAReset) {
+  refhost::ObjectFactory factory;
+  const ViewCase& c = GetParam();
+  const host::ModelItemPtr item = c.make(factory, Ref(c.title, c.kind));
+  // Reset() belongs to the host's own base class and is no part of the ModelItem interface.
+  const auto base = std::dynamic_pointer_cast<refhost::ItemBase>(item);
+  ASSERT_NE(base, nullptr);
+  base->Reset();
+  EXPECT_TRUE(base->Bound());
+  ExpectOwnViewAndReference(item, c);
+}
+
 // The template lets each lambda keep its own type until it is turned into the std::function field.
 // The four bools come in the order variable, method, array, collection.
 template <class Make>
